In regiscan-jan, `run()` spells out the details of several outputs inline: checking and writing the PNG and the SVG, printing the `--check` result, and building the printer command. An exit code variable is carried through the last part. The `regiscan-jan: ` prefix for standard error is also written out in three separate `fprintf` calls. Please simplify this so that `run()` reads as a short sequence of steps and the prefix is kept in one place. This is a tidy-up only: message texts, exit statuses, written bytes and the order of checks and outputs must stay as they are.

`run()` decides what has to happen and also carries out most of it. After the check-digit warning and the terminal refusal, it builds a list of `OutputTarget` values, checks them, rasterises and writes the PNG, writes the SVG, prints the module pattern, prints the check report, and finally chooses between two bit-image functions. None of these pieces is difficult, but a reader who only wants to know the order of events has to read through all the detail.

The exit status is the least clear part. `exitCode` starts at 0, may become `kMismatchExit` inside a nested `if` in the `--check` block, and is returned only after the printer block. To see that the printer block cannot affect it, I have to read that block too. The value really depends on one question: was a check asked for, and did it fail?

The second weakness is the message format. The two check-digit messages and the handler in `main` each contain their own `"regiscan-jan: ..."` format string with a trailing newline. Nothing ties the three together, so a change to the prefix in one of them could easily miss the others. A small `printMessage` that takes the finished text and adds the prefix and the newline removes that repetition.

`printMessage` should not call `printable` itself. Today only `main` passes its text through `printable`, while the two check-digit messages are printed as they come. The warning is probably plain text already, so escaping it would probably change nothing, but a tidy-up should not depend on that. `main` therefore keeps its `printable(e.what())` call and passes the result on. `printMessage` still makes a single `fprintf` call with `%s`, so a percent sign in a message remains ordinary text.

For the outputs I want one function per job: `writePictures` for the two files, `printCheck` for the report line, and `sendPrinterCommand` for the bit image. I considered a single function that handles every output, but that would only move the long body elsewhere. I also avoid the name `writePrinterCommand`, because it differs by one letter from the existing predicate `writesPrinterCommand`, and the two would stand on the same line in `run()`.

`writePictures` has to keep the target check and both writes together, because the rule that both files are checked before either is written belongs to the pair. Splitting it into a PNG function and an SVG function would remove the repeated `empty()` tests, but each function would then check its own target just before writing. A bad SVG path would be noticed only after the PNG had been replaced, and `checkOutputTargets` could no longer notice that both options name the same file. The repeated tests are the price of that rule, so I keep them and move the comment along with the code.

`printCheck` prints the line and returns `report.matches`. `run()` can then hold `const bool matches = !request.check || printCheck(request.code)` and finish with `return matches ? 0 : kMismatchExit`. The short circuit matters here: without `--check`, nothing is printed and `matches` is true, which corresponds to `exitCode` staying at 0 today. The report still comes after the module pattern and before any printer command.

Take the code 4901234567890, whose correct last digit is 4. With `--check`, the present code prints the report line, sets `exitCode` to 1 and returns 1. In the new code `printCheck` prints the same line and returns false, so `matches` is false and the result is again 1. For 4901234567894 the report matches, and both versions return 0. A 12-digit code given without its check digit always counts as matching, so it also yields 0.

The messages can be compared in the same way. Suppose the wrong code is drawn to a PNG and call the warning text W. With `--strict`, standard error gets `regiscan-jan: W (--strict)` and the status is 1, both before and after. Without `--strict` it gets `regiscan-jan: warning: W` and the run continues. The new calls pass `warning + " (--strict)"` and `"warning: " + warning`, so the prefix and the newline end up exactly where they are now.

Failures need no new handling. An exception from the target check, from either file write or from standard output passes through the new functions just as it passes through `run()` today, and `main` turns it into a message and `kUsageExit`. With neither picture requested, `writePictures` still calls `checkOutputTargets` with an empty list, as happens now. I leave the terminal refusal in `run()`, ahead of `writePictures`, so a refused run still touches no file.

Since behaviour is meant to stay fixed, tests should compare standard output, standard error and exit status as a user sees them. Useful cases are `--check` with a right and a wrong digit, `--strict` and its absence on a wrong digit, and `--modules` together with `--check` to pin the order of the two lines. One more case should give a good `--png` path and an unusable `--svg` path, then confirm that the status is 2 and that no PNG appears. The new functions sit in the unnamed namespace, so no other file has to change.

@@ -23,6 +23,11 @@
 constexpr int kUsageExit = 2;
 constexpr int kMismatchExit = 1;
 
+// One message on standard error, after the program's name.
+void printMessage(const std::string& text) {
+  std::fprintf(stderr, "regiscan-jan: %s\n", text.c_str());
+}
+
 // Output that cannot be written, with the file named in what().
 class OutputError : public std::runtime_error {
  public:
@@ -35,11 +40,38 @@
   }
 }
 
+// Prints the outcome of --check; whether the code's own check digit is right.
+bool printCheck(const std::string& code) {
+  const CheckReport report = checkReport(code);
+  writeStandardOutput(report.line + "\n");
+  return report.matches;
+}
+
+// Writes the bit-image string of the code, with long or short bars, to standard output.
+void sendPrinterCommand(const JanRequest& request) {
+  const float scale = static_cast<float>(request.scale);
+  writeStandardOutput(request.shortBars ? JANTPL::janBitImageShort(request.code, scale)
+                                        : JANTPL::janBitImage(request.code, scale));
+}
+
 // Written whole, as the PNG is, so a reader never sees half a picture.
 void writeTextFile(const std::string& path, const std::string& text) {
   OutputFile file(path, OutputFile::Mode::whole);
   file.write(text.data(), text.size());
   file.commit();
+}
+
+// Writes the PNG and the SVG asked for. Both files are checked before either is written.
+void writePictures(const JanRequest& request) {
+  std::vector<OutputTarget> targets;
+  if (!request.pngPath.empty()) targets.push_back(OutputTarget{"--png", request.pngPath});
+  if (!request.svgPath.empty()) targets.push_back(OutputTarget{"--svg", request.svgPath});
+  checkOutputTargets(targets);
+  if (!request.pngPath.empty()) {
+    const RgbImage image = janRaster(request.code, request.pixelsPerModule);
+    writePng(request.pngPath, image.rgb, image.width, image.height);
+  }
+  if (!request.svgPath.empty()) writeTextFile(request.svgPath, janSvg(request.code, request.pixelsPerModule));
 }
 
 int run(const std::vector<std::string>& words) {
@@ -54,10 +86,10 @@
   }
   if (std::string warning = checkDigitWarning(request); !warning.empty()) {
     if (request.strict) {
-      std::fprintf(stderr, "regiscan-jan: %s (--strict)\n", warning.c_str());
+      printMessage(warning + " (--strict)");
       return kMismatchExit;
     }
-    std::fprintf(stderr, "regiscan-jan: warning: %s\n", warning.c_str());
+    printMessage("warning: " + warning);
   }
   // Printer bytes on a terminal are noise at best and control sequences at worst.
   if (writesPrinterCommand(request) && !request.force && ::isatty(STDOUT_FILENO)) {
@@ -65,29 +97,11 @@
         "standard output is a terminal: send the printer command to the printer or a file "
         "(regiscan-jan CODE > /dev/usb/lp0), or add --force");
   }
-  // Both files are checked before either is written.
-  std::vector<OutputTarget> targets;
-  if (!request.pngPath.empty()) targets.push_back(OutputTarget{"--png", request.pngPath});
-  if (!request.svgPath.empty()) targets.push_back(OutputTarget{"--svg", request.svgPath});
-  checkOutputTargets(targets);
-  if (!request.pngPath.empty()) {
-    const RgbImage image = janRaster(request.code, request.pixelsPerModule);
-    writePng(request.pngPath, image.rgb, image.width, image.height);
-  }
-  if (!request.svgPath.empty()) writeTextFile(request.svgPath, janSvg(request.code, request.pixelsPerModule));
+  writePictures(request);
   if (request.modules) writeStandardOutput(JANTPL::modulePattern(request.code) + "\n");
-  int exitCode = 0;
-  if (request.check) {
-    const CheckReport report = checkReport(request.code);
-    writeStandardOutput(report.line + "\n");
-    if (!report.matches) exitCode = kMismatchExit;
-  }
-  if (writesPrinterCommand(request)) {
-    const float scale = static_cast<float>(request.scale);
-    writeStandardOutput(request.shortBars ? JANTPL::janBitImageShort(request.code, scale)
-                                          : JANTPL::janBitImage(request.code, scale));
-  }
-  return exitCode;
+  const bool matches = !request.check || printCheck(request.code);
+  if (writesPrinterCommand(request)) sendPrinterCommand(request);
+  return matches ? 0 : kMismatchExit;
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
   try {
     return regiscan::run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "regiscan-jan: %s\n", regiscan::printable(e.what()).c_str());
+    regiscan::printMessage(regiscan::printable(e.what()));
     return regiscan::kUsageExit;
   }
 }
